In the regression kinds fitted as a straight line, points that share one x, such as 0.1 three times, can slip past the vertical-line error and return a meaningless fit. Equal y values can likewise report goodness 0 instead of 1. Rounding should decide neither case.

`fitLine` judges spread from running totals. It computes `dxx` as `sxx - sx * sx / count` and raises 511 only when that is exactly 0. The goodness is 1.0 only when `d`, which is built the same way from `syy` and `sy`, is exactly 0. In exact arithmetic both tests are right, but the totals are rounded doubles. Identical inputs can therefore leave a tiny remainder, even a negative one, and each test then misses the case it exists for.

Take the linear kind with points (0.1, 1), (0.1, 2), (0.1, 3). In ordinary double arithmetic `dxx` comes out near -3.5e-18 instead of 0, so no error is raised. `dxy` is 0, and the caller gets a level line at 2 with goodness 0 for what is really a vertical line. With the axes swapped, (1, 0.1), (2, 0.1), (3, 0.1), `d` is about -6.9e-18 and `dxy` is 0, so a perfect level fit reports goodness 0. With the new lines the first input raises 511 and the second reports 1.0.

I compare each value with the first one inside the existing loop, because equality of the inputs is exactly the question and it involves no rounding. A tolerance on `dxx` would need a scale, and it could refuse valid data whose x values are merely close together. The comparison uses `x` and `y` after any logarithm, since those are the values the line is fitted to. I keep the `dxx == 0` and `d == 0` tests as well: values that differ can still cancel to zero in the totals, and both numbers are divisors.

The checks for non-positive logarithm arguments still run first, so their errors keep precedence. A NaN compares unequal even to itself, so it counts as varying and goes on through the arithmetic as it does now. An x that is infinite at every point now raises 511, which suits a set without spread. Tests should pin both 0.1 examples, ideally also for a kind that takes logarithms. They need three points, because with two equal values the totals cancel exactly and the present code already gets it right.

@@ -258,9 +258,19 @@
         return std::log(v);
     };
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    // The totals are rounded, so equal values such as 0.1 can leave a tiny remainder where the
+    // spread should be zero. Comparing each value with the first one is exact.
+    double firstX = 0, firstY = 0;
+    bool xVaries = false, yVaries = false;
     for (std::int32_t i = 0; i < n; ++i) {
         const double x = logX ? logOf(xy[2 * i], "One of the 'x' values is 0") : xy[2 * i];
         const double y = logY ? logOf(xy[2 * i + 1], "One of the 'y' values is 0") : xy[2 * i + 1];
+        if (i == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        if (x != firstX) xVaries = true;
+        if (y != firstY) yVaries = true;
         sx += x;
         sy += y;
         sxx += x * x;
@@ -271,8 +281,9 @@
     // The sum of squared deviations of x, from running totals. For (1,3), (2,5), (3,7) it is 14 -
     // 36/3 = 2 and dxy is 34 - 90/3 = 4, so the slope is 2 and the intercept (15 - 12)/3 = 1.
     const double dxx = sxx - sx * sx / count;
-    // No spread in x means a vertical line, and the slope would divide by zero.
-    if (dxx == 0) errorNumber(511);
+    // No spread in x means a vertical line, and the slope would divide by zero. Values that differ
+    // can still cancel to zero in the totals, so the divisor is tested too.
+    if (!xVaries || dxx == 0) errorNumber(511);
     const double dxy = sxy - sx * sy / count;
     const double c1 = dxy / dxx, a = (sy - c1 * sx) / count;
     // With y in logarithms the intercept is log C0, so it is raised back before it is used or
@@ -280,9 +291,9 @@
     const double c0 = logY ? std::exp(a) : a;
     const double d = (syy - sy * sy / count) * dxx;
     // The squared correlation, between 0 and 1 apart from rounding. For kinds that take logarithms
-    // it measures the straight line, not the curve in the original units. As dxx is not zero here,
-    // d is zero when y has no spread, which a level line fits exactly.
-    r.goodness = d == 0 ? 1.0 : dxy * dxy / d;
+    // it measures the straight line, not the curve in the original units. When y has no spread, a
+    // level line fits it exactly; d is tested too because it is the divisor.
+    r.goodness = !yVaries || d == 0 ? 1.0 : dxy * dxy / d;
     r.coeffs = {c0, c1};
     for (std::int32_t i = 0; i < n; ++i) {
         // The outputs carry the original x. The logarithm below needs no check of its own, since
